A listener can still be called after RemoveListener has returned, because a message being delivered at that moment goes on to every listener it started with. The log file writer registers a callback that captures its own object, so this can become a call into a destroyed object.

Once RemoveListener returns, the removed listener should not be running and should not be called again, even for a message already in delivery. Waiting for a running call is acceptable. Listeners must still be able to log and to remove listeners, themselves included, without hanging; a removal made inside a listener need not wait.

Write takes the mutex, copies every registered std::function into a local vector, releases the mutex and then calls the copies one after another. The copying has a good reason: a listener that calls back into Log would otherwise block on a mutex its own thread already holds. The price is stated in the comment beside it, which says that a listener removed in between can still get the message. RemoveListener takes the same mutex, erases the pair from the list and returns, so it knows nothing about copies that another thread has already taken.

That matters because of what listeners capture. The log file writer passes a lambda that captures this, and it later calls RemoveListener with its listenerToken_, presumably while it is shutting down. Log's contract is that listeners run on whatever thread logs, so the logging thread and the removing thread can easily be different ones. The copied std::function keeps the lambda alive, but it does not keep alive the object that the captured this points to.

Here is one interleaving under the present lines. Token 1 is registered, and thread A calls Write with "loading". A copies the listener and leaves the locked block. Thread B calls RemoveListener(1), which erases the entry and returns, and B destroys the owner. A then reaches the loop and calls its copy of listener 1 with "loading", through a pointer to an object that is gone. The same happens if A is already halfway through the call when B removes it.

There is a single-threaded version as well. Suppose tokens 1 and 2 are registered in that order, and listener 1 calls RemoveListener(2) while it handles a message. Today listener 2 still receives that message, because the local vector was filled before listener 1 ran. With the new lines listener 2 is skipped, since each listener is checked again just before its own call. This difference can show even in a program with a single thread, and it is what a caller of RemoveListener would expect anyway.

Two things have to be known under the mutex: whether a listener has been removed, and how many calls of it are running. I put both next to the function in a ListenerEntry, and the list holds shared pointers to these entries. Write then copies the pointers instead of the functions, so the copy it delivers from and the list refer to the same removed flag and the same running count. The shared pointer also keeps the entry valid when it is erased from the list during a delivery.

The simplest alternative is to hold the mutex while the listeners run. RemoveListener would then wait without further work, but a listener that logs would deadlock, which is exactly what the present copy avoids. A recursive mutex would cure that on one thread, yet all logging threads would queue behind the slowest listener, and a listener that removes itself would change the vector while Write iterates over it. Another option is to check a removed flag before each call and not wait at all. That closes the gap before a call starts, but not the one where the call is already running when the owner goes away.

The bookkeeping for one call goes into a small ListenerCall object. Its constructor takes the mutex, and if the entry is not removed it raises running and marks itself active. Its destructor lowers the count again and wakes waiting threads when a removed entry reaches 0. I want this in a destructor because a listener may throw. The exception leaves Write as it does now, but a count that stayed at 1 would make a later RemoveListener wait forever.

RemoveListener now finds the entry, takes it out of the list, sets removed and waits until running is 0. Once removed is set no new call can begin, because the flag is tested and the count raised under the same mutex, so the count can only fall. In the interleaving above there are two outcomes. If B gets the mutex before A has started the call, A finds removed set and skips listener 1. If A is already inside it, running is 1, and B returns only after that call has ended and the count is back at 0.

A removal made from inside a listener needs separate treatment. A listener that removes itself has a running count of at least 1 that belongs to its own thread, so waiting for 0 would never end. Waiting only for the other threads' calls is not safe either: if listener 1 removes listener 2 on one thread while listener 2 removes listener 1 on another, each waits for the other. I therefore keep a thread_local callDepth and skip the wait whenever it is above 0. Such a removal still prevents every call that has not started, and the comment above RemoveListener says plainly that it does not wait for those that have.

The wait brings one new obligation for callers. If a thread holds a lock of its own while it calls RemoveListener, and the listener running on another thread needs that lock, the two now block each other. Whether the log file writer releases its own lock before it unregisters still has to be checked, and it is the one thing I want to confirm in the callers. I write the rule into the comment, because a deadlock of this kind is hard to trace back to a log call.

Sharing the entry has a smaller consequence. Today each delivery runs a fresh copy of the std::function, so a mutable lambda starts from its registered state every time. With one shared object it would keep its state between messages, and two threads could be inside it at once. The log file writer captures this and the template test captures by reference, so for them a copy and the original already act on the same data. Not copying functions under the mutex also shortens the time that other logging threads have to wait.

Destruction order deserves a little care. In RemoveListener the local entry pointer is declared before the lock, so it is released after the mutex is. If it holds the last reference, the destructors of whatever the listener captured run without the mutex and may log. At present the erase destroys the stored function while the mutex is held, so a capture that logs from its destructor would deadlock there. An unknown token still removes nothing and returns at once.

A test should pin down the waiting first: a listener blocks on one thread, a second thread calls RemoveListener, and the removal must not finish until the listener has been let go. A second case has the first of two listeners remove the second and checks that the second does not see that message. A third has a listener remove itself, with the test ending normally and the next message not reaching it. A last one lets a listener throw, catches the exception around Write and then removes the listener, which must return and not hang.

@@ -1,22 +1,34 @@
 /*
  * Counts, prints and forwards log messages through one process-wide state. Write counts errors,
  * prints to stderr when the type's level passes the threshold, then hands the message to the
- * listeners. The mutex guards the listener list and the printing, while the level and the error
- * count are atomics that are read without it.
+ * listeners. The mutex guards the listener list, the count of running listener calls and the
+ * printing, while the level and the error count are atomics that are read without it.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Shared by the list and the deliveries in progress. The state's mutex guards removed and running.
+struct ListenerEntry {
+    int token;
+    Log::Listener listener;
+    bool removed = false;
+    int running = 0;  // calls in progress, over all threads
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::condition_variable idle;  // signalled when the last call of a removed listener ends
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextToken = 1;
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<uint64_t> errors{0};
@@ -26,6 +38,36 @@
     static LogState* state = new LogState();  // outlives every static that logs at exit
     return *state;
 }
+
+// How many listener calls this thread is inside; more than one when a listener logs.
+thread_local int callDepth = 0;
+
+// Counts one listener call as running while it lives, so the count also drops when the listener
+// throws. Not active when the listener has been removed: it must not be called then.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++callDepth;
+        active_ = true;
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ~ListenerCall() {
+        if (!active_) return;
+        --callDepth;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--entry_.running == 0 && entry_.removed) s.idle.notify_all();
+    }
+
+    bool Active() const { return active_; }
+
+private:
+    ListenerEntry& entry_;
+    bool active_ = false;
+};
 
 const char* Name(LogType type) {
     switch (type) {
@@ -65,7 +107,7 @@
     LogState& s = State();
     if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) ++s.errors;
     std::string text(message);
-    std::vector<Listener> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         std::lock_guard lock(s.mutex);
         // Levels run from Error (0) to Debug (3): at threshold Warning (1), an Info line (2) is
@@ -74,29 +116,41 @@
             std::string line = FormatLine(type, text, std::time(nullptr));
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        // The listeners are copied under the lock and called after its release, so one that calls
-        // back into Log does not deadlock on the mutex. One removed in between can still get this
-        // message.
-        for (auto& [token, l] : s.listeners)
-            listeners.push_back(l);
+        // The list is copied under the lock and the listeners are called after its release, so one
+        // that calls back into Log does not deadlock on the mutex. One removed before its turn is
+        // skipped.
+        listeners = s.listeners;
     }
-    for (auto& l : listeners)
-        l(text, std::string(), type);
+    for (auto& entry : listeners) {
+        ListenerCall call(*entry);
+        if (call.Active()) entry->listener(text, std::string(), type);
+    }
 }
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int token = s.nextToken++;
-    s.listeners.emplace_back(token, std::move(listener));
+    s.listeners.push_back(
+        std::make_shared<ListenerEntry>(ListenerEntry{token, std::move(listener)}));
     return token;
 }
 
-// An unknown token removes nothing.
+// An unknown token removes nothing. Otherwise no new call of the listener starts, and calls running
+// on other threads are waited for, so the caller must not hold a lock that the listener takes.
+// Inside a listener there is no wait: it could be for the caller itself, or for a listener that is
+// removing this one.
 void Log::RemoveListener(int token) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [token](auto& p) { return p.first == token; });
+    std::shared_ptr<ListenerEntry> entry;  // before the lock, so it is released after the mutex
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                           [token](auto& e) { return e->token == token; });
+    if (it == s.listeners.end()) return;
+    entry = *it;
+    s.listeners.erase(it);
+    entry->removed = true;
+    if (callDepth == 0) s.idle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetLevel(LogLevel level) {
